The byte-for-byte check of a saved map only fits one map: 30 x 30 squares with both capitals placed at 901 and 902. Saves of other sizes are checked by length alone, so a wrong field of the right width passes. Let the expected layout describe other square sizes and a capital not yet placed. Use it to check the saves holding just the two capitals at each size tested, and maps missing either capital, including loading and saving them again. Also pin author names that fill or exceed their field, and a city name of 255 bytes. Existing checks must stay as strict.

The expected file comes from layoutBytes, which builds it from an Expected and does not use the writer's own code. That independence is what makes the comparison worth having. However, the function fixes S at 900, puts 30 at positions 8 and 10, and puts 901 and 902 at positions 25 and 29. Expected has no member for any of these, so only a finished 30 x 30 map can be described.

The length test shows what this costs. It works out S from its own size, re-packs, saves as capitals.tvm and compares bytes.size() with 48 + 10 * S + 78 + 3 + 8. That proves the number of bytes and nothing about their values. A writer that put a wrong number into a field of the right width would still pass.

A side of 300 makes this concrete. Its two bytes are 44 and 1, since 300 is 256 + 44. If the high byte were lost, the field would read 44, yet the file would still be 48 + 900000 + 78 + 3 + 8 = 900137 bytes long, and the present assertion would be satisfied. With the full comparison, the first difference would be reported at byte 9, the high byte of the field at position 8.

The four-byte fields have the same gap. On a 30 x 30 map, indexes such as 901 and 902 fit in two bytes, so the third byte is zero whether or not the writer handles it. With 300 a side, S is 90000 and the capitals are 90001 and 90002. The bytes of 90001 are 0x91, 0x5F, 0x01 and 0x00, so a writer that kept only two of them would be caught.

I therefore give Expected a size, a greenCapital and a redCapital, with defaults 30, 901 and 902. The defaults leave the placement-order test's expectation exactly as it is, because layoutBytes puts the same numbers at the same positions for it. One size is enough for both dimensions, because maps are square: the storage code accepts only sides from 30 to 300 with equal columns and rows.

The alternative is to decode the saved bytes with decodeMapFile and compare the fields. I prefer not to, because a reader and a writer that share the same mistake would agree with each other. The table in layoutBytes states positions and widths on its own, so extending it keeps the test independent of the code it judges.

The comparison itself, with its size check, equality check and report of the first differing byte, now has several users. I move it into expectSameBytes without weakening any part. It reports at + 1, so the number still matches the 1-based positions of the layout, and it returns after the first difference instead of flooding the output.

In the length test the expectation has to be taken before MapMakerCorrectGpieceArrayP runs. Taking the squares and pieces afterwards would hide a re-pack that damaged them. With only the two capitals, already in file order, nothing should move, so records(1, S) and records(S + 1, S + 2) can be used as they stand. The existing assertions on glngTotNumOfPieces and on the length both remain.

Maps that are not finished are the other shape the layout cannot describe today. The re-pack's contract says that a capital not set stays 0 and that the cities move up in its place, and the map maker saves such maps and loads them again. I place the neutral city first, so that it takes 901 and the capital takes 902. The re-pack then has real work to do, because the capital must end up at 901 and the neutral city at 902.

For Red as the only capital, the expected header has 0 at position 25 and 901 at position 29. The square at (25, 25) names 901, the square at (12, 12) names 902, and the names come out as Northgate and then Freeport. With Green as the only capital, positions 25 and 29 hold 901 and 0. Running both owners through one loop covers both sides, and the trace tells which one failed. I also set the absent capital's global to 0 explicitly, so the case does not depend on what an earlier world left there.

The return trip matters for these maps too. Before loading I shrink Gpiece and set both capital globals to 1, so that a loader that skipped either field would be exposed by the second save. That save must produce the same bytes, including the 0.

The author's field is 15 bytes at offset 33, and Ada leaves most of it as padding. A name of exactly 15 bytes leaves no closing zero, and a longer one must not push the square records along. "Fifteen letters" is stored whole, while "The Cartographers of Greenhaven" becomes "The Cartographe". "The map makers of Greenhaven" would be cut just after a blank, and the rule for fixed text drops that blank, so the field holds the 14 bytes of "The map makers" and one zero. The writer probably goes through that shared rule, as its field has the same width.

For these cases I save once with Ada, replace only those 15 bytes in the result, and compare whole files. This also shows that the name affects nothing outside its field. The city-name case works the same way: the file ends with the counted text Freeport, and swapping it for 255 letters gives a length byte of 0xFF. It is the accepted side of the limit whose refusal the neighbouring test checks, so an off-by-one in the limit would show.

One assumption remains. layoutBytes keeps constants for the settings before position 8, and I expect them to hold for other sizes and city counts. They are probably fixed values or values set by beginMapMakerWorld, which every new case calls directly or through the placement-order builder. The rest follows from the documented layout, and no program code has to change.

@@ -43,6 +43,9 @@
 }
 
 struct Expected {
+    int16_t size = 30;          // the columns, and the rows
+    int32_t greenCapital = 901; // 0 while not placed
+    int32_t redCapital = 902;   // the same
     int32_t T;
     int32_t cities;
     std::string author15; // the 15 bytes at 34
@@ -56,21 +59,21 @@
 
 std::string layoutBytes(const Expected& e)
 {
-    const size_t S = 900;
+    const size_t S = size_t(e.size) * size_t(e.size);
     std::string b(48 + 10 * S + 39 * e.pieces.size(), '\0');
     put(b, 1, 1, 5);
     put(b, 2, 1, 5);
     put(b, 3, 1, 2);
     put(b, 4, 2, 200);
     put(b, 6, 2, 200);
-    put(b, 8, 2, 30);
-    put(b, 10, 2, 30);
+    put(b, 8, 2, e.size);
+    put(b, 10, 2, e.size);
     put(b, 12, 4, e.T);
     put(b, 16, 1, e.cities);
     put(b, 17, 4, 1500);
     put(b, 21, 4, 2500);
-    put(b, 25, 4, 901);
-    put(b, 29, 4, 902);
+    put(b, 25, 4, e.greenCapital);
+    put(b, 29, 4, e.redCapital);
     put(b, 33, 1, 3);
     b.replace(33, 15, e.author15);
     for (size_t i = 1; i <= S; ++i) {
@@ -91,6 +94,27 @@
     for (const std::string& n : e.names)
         b += counted(n);
     return b;
+}
+
+// A text of 15 bytes at most as the author's field holds it: zeros after it.
+std::string padded15(const std::string& s) { return s + std::string(15 - s.size(), '\0'); }
+
+// The records first .. last of the piece array as they stand.
+std::vector<PieceInfo> records(int32_t first, int32_t last)
+{
+    return std::vector<PieceInfo>(Gpiece.begin() + first, Gpiece.begin() + last + 1);
+}
+
+// The whole file, and where it first differs (1-based, as the layout counts).
+void expectSameBytes(const std::string& written, const std::string& golden)
+{
+    EXPECT_EQ(written.size(), golden.size());
+    EXPECT_TRUE(written == golden);
+    for (size_t at = 0; at < std::min(written.size(), golden.size()); ++at)
+        if (written[at] != golden[at]) {
+            ADD_FAILURE() << "first difference at byte " << at + 1;
+            return;
+        }
 }
 
 class MapWriter : public ::testing::Test {
@@ -151,13 +175,7 @@
                "A"};           // 911 under it, kept as it was
     e.names = {"Greenhaven", "Redmoor", "Freeport"};
     const std::string golden = layoutBytes(e);
-    EXPECT_EQ(written.size(), golden.size());
-    EXPECT_TRUE(written == golden);
-    for (size_t at = 0; at < std::min(written.size(), golden.size()); ++at)
-        if (written[at] != golden[at]) {
-            ADD_FAILURE() << "first difference at byte " << at + 1;
-            break;
-        }
+    expectSameBytes(written, golden);
 
     // Loaded back into the map maker and saved again: the same bytes.
     Gpiece.assign(5, PieceInfo{});
@@ -180,10 +198,23 @@
         gstrCityNames = {"", "Gr", "Redmoor"};
         beginMapMakerWorld("Ada");
         const int32_t S = int32_t{size} * size;
+        // Taken before the re-pack, which has nothing to move here.
+        Expected e;
+        e.size = size;
+        e.T = S + 2;
+        e.cities = 2;
+        e.greenCapital = S + 1;
+        e.redCapital = S + 2;
+        e.author15 = padded15("Ada");
+        e.squares = records(1, S);
+        e.pieces = records(S + 1, S + 2);
+        e.names = {"Gr", "Redmoor"};
         MapMakerCorrectGpieceArrayP();
         EXPECT_EQ(glngTotNumOfPieces, S + 2);
         const std::string bytes = saveTo(mapsPath() / "capitals.tvm");
         EXPECT_EQ(bytes.size(), size_t(48 + 10 * S + 78 + 3 + 8));
+        // A side of 300 needs both its bytes, and the indexes there three.
+        expectSameBytes(bytes, layoutBytes(e));
     }
     buildPlacementOrderMap("Ada");
     for (int32_t deleted : {910, 911}) {
@@ -218,6 +249,79 @@
     MapMakerCorrectGpieceArrayP();
     EXPECT_EQ(piece(top).Cry, "A00905");
     EXPECT_EQ(piece(under).Cry, "A");
+}
+
+// A map with one capital still to place: the header holds 0 for it, the other
+// capital moves up before the neutral city placed first, and the file loaded
+// back is saved as the same bytes.
+TEST_F(MapWriter, ACapitalNotPlacedIsWrittenAsZeroAndTheCitiesMoveUp)
+{
+    for (uint8_t owner : {Own::Green, Own::Red}) {
+        SCOPED_TRACE(int(owner));
+        World w(30, 30);
+        w.land(2, 2, 28, 28);
+        const int32_t neutral = w.city(Own::Neutral, 12, 12);
+        const int32_t capital = w.city(owner, 25, 25);
+        ASSERT_EQ(neutral, 901);
+        ASSERT_EQ(capital, 902);
+        gstrCityNames = {"", "Freeport", "Northgate"};
+        beginMapMakerWorld("Ada");
+        (owner == Own::Green ? glngRedCapital : glngGreenCapital) = 0;
+
+        Expected e;
+        e.T = 902;
+        e.cities = 2;
+        e.greenCapital = owner == Own::Green ? 901 : 0;
+        e.redCapital = owner == Own::Red ? 901 : 0;
+        e.author15 = padded15("Ada");
+        e.squares = records(1, 900);
+        e.squares[size_t(w.square(12, 12) - 1)].OcI = 902;
+        e.squares[size_t(w.square(25, 25) - 1)].OcI = 901;
+        e.pieces = {piece(capital), piece(neutral)};
+        e.names = {"Northgate", "Freeport"};
+        const std::string golden = layoutBytes(e);
+
+        MapMakerCorrectGpieceArrayP();
+        expectSameBytes(saveTo(mapsPath() / "unfinished.tvm"), golden);
+
+        Gpiece.assign(5, PieceInfo{});
+        glngGreenCapital = 1;
+        glngRedCapital = 1;
+        ASSERT_TRUE(MapMakerMapLoadP(mapsPath() / "unfinished.tvm"));
+        expectSameBytes(saveTo(mapsPath() / "unfinished_again.tvm"), golden);
+    }
+}
+
+// The author's name changes its own 15 bytes of the file and no other.
+TEST_F(MapWriter, TheAuthorIsKeptWithinItsFifteenBytes)
+{
+    buildPlacementOrderMap("Ada");
+    MapMakerCorrectGpieceArrayP();
+    std::string golden = saveTo(mapsPath() / "author.tvm");
+    ASSERT_GT(golden.size(), size_t(48));
+    const std::vector<std::pair<std::string, std::string>> kept = {
+        {"Fifteen letters", "Fifteen letters"},                 // no zero after it
+        {"The Cartographers of Greenhaven", "The Cartographe"}, // cut inside a word
+        {"The map makers of Greenhaven", "The map makers"}};    // cut after a blank
+    for (const auto& [author, field] : kept) {
+        SCOPED_TRACE(author);
+        gstrMapAuthor = author;
+        golden.replace(33, 15, padded15(field));
+        expectSameBytes(saveTo(mapsPath() / "author.tvm"), golden);
+    }
+}
+
+// 255 bytes are the most a length byte can say, and are still written.
+TEST_F(MapWriter, ACityNameOfTheLongestLengthIsWritten)
+{
+    buildPlacementOrderMap("Ada");
+    MapMakerCorrectGpieceArrayP();
+    std::string golden = saveTo(mapsPath() / "longest.tvm");
+    const std::string last = counted("Freeport");
+    ASSERT_TRUE(golden.ends_with(last));
+    gstrCityNames[3] = std::string(255, 'n');
+    golden.replace(golden.size() - last.size(), last.size(), counted(gstrCityNames[3]));
+    expectSameBytes(saveTo(mapsPath() / "longest.tvm"), golden);
 }
 
 TEST_F(MapWriter, AStringTooLongIsRefusedBeforeTheFileIsTouched)
